The name lookup in ItemTypes.h disregards ASCII case and answers ItemTypeNone for an empty or unknown name, but the item type list tests hold it to little of this. They look sample names up in a single spelling, they never ask the lookup for the entries met while walking the name table, and they try no empty or cut-off text. A lookup that became case-sensitive, or that lost a table entry outside the samples, could pass unnoticed. The tests should cover upper and lower case, every table entry, and text that names no type.

The sample checks pass row.name to GetItemTypeByName exactly as the row spells it and compare the answer with row.id. That shows that the lookup knows the name in one spelling. The declaration in ItemTypes.h promises more: names are compared without regard to ASCII case, and an empty or unknown name gives ItemTypeNone. If the comparison became case-sensitive, these checks would still pass, because each row presumably uses the same capitals as the name table.

The table walk has a related gap. It goes through every ItemTypeName entry, checks that entry.type never falls below the previous one and collects the ids in named. It does not ask the lookup about entry.name, so it proves that the table is well formed but not that a name in it can be found. Of the 258 names that the comment there mentions, those outside the sample rows are not looked up by the walk at all.

The bracketed constants get the same single spelling: GetItemTypeByName(row.name) must give 153. The unknown names tried there are whole, plausible words. Nothing in these places checks how the lookup treats an empty string or a fragment of a real name. A lookup that matched by prefix could therefore go unnoticed, although it would turn a misspelt name in a data file into a wrong item instead of no item.

I put the three spellings into one helper, ExpectLookup, which takes a name and the id that every spelling must give. The alternative is to write extra rows with odd capitals into the sample tables, but that covers only the names somebody thinks to add, and a row's name would no longer be the constant's own name. With a helper, the sample rows, the bracketed rows, "_Sampler" and the table walk all ask the same question, and a new row gets the case checks without extra work.

For the conversion I write two small functions that change only 'a' to 'z' and 'A' to 'Z'. std::toupper would be shorter, but it depends on the locale and needs a cast to unsigned char to be safe. The promise is about ASCII case only, so the test should alter exactly those letters. Digits and the underscore pass through unchanged, which matters for names such as "_Sampler" and for the text "6".

Take the name "Bacon", whose id is 6. Today the sample check makes one call with "Bacon" and expects 6. With the helper it makes three calls, with "Bacon", "BACON" and "bacon", and expects 6 from each. If the comparison became case-sensitive, the first call would still give 6, but the other two would give 153, the value of ItemType::None, and the failure message would show the spelling that was lost. For the bracketed "Mug" the expected answer is 153 for "Mug", "MUG" and "mug" alike.

In the walk I look up each entry's name and expect entry.type back. This also catches two names that differ only in case but carry different ids, since the lookup can return only one of those ids for the shared spelling. A separate set of lower-case names would add little beyond that: two such names with the same id lead to the same answer, so nobody who reads data by name could tell them apart. The id 58 legitimately has several names, and the check accepts that because it compares ids and not names.

The texts that must find nothing need some care, because a fragment could happen to be a real name. I choose ones that are very unlikely to be in the table: "Baco", "acon", "BaconBacon", "B_acon", "PlateEntreeSmal" and "Butter_Suga", together with the empty string, "_" and "6". Each fragment has a purpose. "PlateEntreeSmal" would give 58 if the lookup accepted a table name that is merely the beginning of the text, "B_acon" would give 6 if it skipped underscores, and "6" would give 6 if it read the text as a number. The right answer for all of them is ItemTypeNone, which is 153.

One ambiguity remains, and I leave its comment in place. For "None" the expected answer is 153 whether the name is found or not, so trying more spellings does not separate a hit from a miss. The walk deals with this from the other side, because it requires that 153 is not among the named ids. The same requirement means that a correct answer for a table entry is never the no-item value, so the new lookups in the walk cannot pass by accident on a miss.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad name does not hide the others. A complete loss of case handling would then produce many failures, which I accept because each one names its spelling. The loops already carry a SCOPED_TRACE with the name, so a failure inside the helper still leads back to its row. The opening comment of the file says that the last test walks the table and lists what it checks, so it has to describe the spellings, the lookup of every entry and the new final test.

@@ -2,8 +2,10 @@
  * Checks that the item type constants, the ids written out in the rows and the name lookup agree
  * with one another. Sample rows run a name through GetItemTypeByName and compare the answer with
  * the constant's number, first for names that data may use and then for constants whose names must
- * find nothing. The last test walks the name table itself to check its size, its order and the ids
- * it leaves out.
+ * find nothing. Each name is tried as written, in upper case and in lower case, because the lookup
+ * disregards ASCII case. A further test walks the name table itself to check its size, its order,
+ * the ids it leaves out and the lookup of every entry. The last test looks up text that names no
+ * type.
  */
 #include "game/items/core/ItemTypeIds.h"
 
@@ -24,6 +26,32 @@
     int32_t id;
 };
 
+// These two change ASCII letters alone, whatever the locale, because the lookup promises no more.
+std::string InUpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string InLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Looks the name up as written, in upper case and in lower case. Every spelling must give the id.
+void ExpectLookup(const std::string& name, int32_t id)
+{
+    for (const std::string& spelling : {name, InUpperCase(name), InLowerCase(name)})
+        EXPECT_EQ(GetItemTypeByName(spelling), id) << "looked up as \"" << spelling << '"';
+}
+
 TEST(ItemTypeList, EachDataNameIsAConstantOfItsId)
 {
     static const ConstantRow rows[] = {
@@ -43,7 +71,7 @@
     for (const ConstantRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.constant, row.id);
-        EXPECT_EQ(GetItemTypeByName(row.name), row.id);
+        ExpectLookup(row.name, row.id);
     }
 }
 
@@ -59,10 +87,11 @@
         EXPECT_EQ(row.constant, row.id);
         // 153 is also the value of ItemType::None, the answer for an unknown name, so for "None" a
         // hit and a miss would look alike.
-        EXPECT_EQ(GetItemTypeByName(row.name), 153) << "no data file can give the name";
+        // No data file can give the name, whatever case it uses.
+        ExpectLookup(row.name, 153);
     }
     // The sampler's data name begins with "_", which no constant may.
-    EXPECT_EQ(GetItemTypeByName("_Sampler"), 245);
+    ExpectLookup("_Sampler", 245);
 }
 
 TEST(ItemTypeList, NamesEveryTypeButTheUnnamedOnesInIdOrder)
@@ -82,6 +111,9 @@
         EXPECT_GE(entry.type, previous);
         previous = entry.type;
         named.insert(entry.type);
+        // Two names that differ only in case would fail here if their ids differed, because the
+        // lookup can return only one of the ids.
+        ExpectLookup(std::string(entry.name), entry.type);
     }
     // 258 names less the two extra ones for 58 leave 256 ids, and the eight unnamed ids below
     // bring that to 264.
@@ -90,5 +122,19 @@
         EXPECT_EQ(named.count(unnamed), 0u) << unnamed;
 }
 
+TEST(ItemTypeList, TextThatNamesNoTypeFindsNothing)
+{
+    // The longer texts are real names cut short, doubled or split by "_". A lookup that compared
+    // only a part of the name, or that skipped "_", would find a type for them.
+    static const char* const texts[] = {
+        "",           "_",      "6",               "Baco",        "acon",
+        "BaconBacon", "B_acon", "PlateEntreeSmal", "Butter_Suga",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ExpectLookup(text, ItemTypeNone);
+    }
+}
+
 } // namespace
 } // namespace Vorn
